solve_tridiagonal only accepts right-hand sides stored as the columns of b. When they are the rows of a (k, n) array, the caller has to transpose b and then transpose the result. If k happens to equal n, forgetting the transpose raises no error and solves the wrong systems.

Please add an optional `axis` argument, after `workers`, that says which axis of b the equations run along. It should default to 0 and accept negative values. The result keeps b's shape. A shape or axis that does not fit should raise ValueError, and calls without `axis` should behave as they do now.

The shape test in solveTridiagonalOf accepts b when it has one or two dimensions and shape(0) equals n. After that, axis 0 is fixed in three more calls: channelMajorStrides(shape, 0), channelsOf(b, 0) and channelsOf(x, 0). Right-hand sides therefore have to be columns. Many callers keep a batch as a C-ordered array with one vector per row, and for them the equations run along axis 1.

When k differs from n, such a caller at least gets an error. With three equations and b of shape (2, 3), the present test sees shape(0) equal to 2 and raises "b must have shape (3,) or (3, k), not (2, 3)". The square case is worse, because the test passes whichever way b is meant. Take d = [2, 4], e = [0] and b = [[2, 4], [6, 8]]. The matrix is diagonal, so the present code divides the first row of b by 2 and the second by 4, and returns [[1, 2], [1.5, 2]]. If the rows were the right-hand sides, the answer should be [[1, 1], [3, 2]], and nothing tells the caller that the other systems were solved.

No check can detect the square mistake, since both readings of b are legitimate. What I can do is let the caller state the layout. An axis argument is the usual numpy way to do that, and arrays.h already supports it: axisOf normalises a negative axis and raises ValueError when it is out of bounds, while channelsOf and channelMajorStrides both take an axis. With axis=1 the square example gives [[1, 1], [3, 2]], and the (2, 3) example is accepted and returns a (2, 3) result.

I considered transposing b on entry and x on exit when the caller asks for rows. That would work, but it adds two views only to undo them, and the error message would then have to translate the shape back. Since the helpers already describe channels along any axis, passing the axis through is shorter and keeps b's own shape available for the message. Inferring the layout from whichever dimension equals n is not an option, because it is ambiguous in exactly the square case that matters most.

The result's memory layout follows from the same argument. channelMajorStrides gives the chosen axis a stride of one element and places the solutions one after the other. For a (k, n) result along axis 1 that is plain C order, and for axis 0 it remains the column-contiguous layout used today. So the reason given in the comment, that the solver can write a float64 result straight into x, holds for both axes. The solving loop probably needs no change, as it should only follow the starts and steps in columns and results, but I still have to check that it makes no assumption about axis 0.

The order of the checks needs care. axisOf on a 0-d array would report that axis 0 is out of bounds, whereas today a 0-d b gets the message listing the accepted shapes. I therefore keep the dimension test first and call axisOf only when b has one or two dimensions. A 0-d or 3-d b still gets the shape message, and shape() is never asked of a 0-d array. For a 1-d b, axis 0 and axis -1 mean the same thing, while axis=1 raises the out-of-bounds error, as a numpy user would expect.

The shape message also has to depend on the axis, or it would recommend (n, k) to someone who asked for rows. The accepted shapes differ by the value as passed: 0 takes (n,) or (n, k), -1 takes (n,) or (k, n), 1 takes only (k, n) and -2 takes only (n, k). A small helper, shapesTaken, builds this text from the axis before normalisation, because 1 and -1 differ in whether a vector fits. Its default branch produces today's wording, so the text for axis 0 is unchanged.

Compatibility is straightforward. The new parameter comes last and defaults to 0, so a call passing d, e, b and workers, by position or by keyword, still binds and takes the same path. The public sestet.solve_tridiagonal probably wraps this function and would need to forward axis before its own users can pass it. Until then the option is available on the extension function, so I describe it in that docstring.

Empty inputs need no special handling. If d is empty and b has shape (4, 0), axis=1 matches n = 0, and the existing early return hands back a (4, 0) result. If b has shape (0, 3) with three equations, there are no channels and the same return applies.

Tests should compare axis=1 on b with the transposed result of solving b.T, for float64, float32 and integer input, using both square and non-square shapes. The square example above is worth pinning with its literal values, since a swapped axis there changes only the numbers and not the shape. I would also check that -1 accepts both a vector and a (k, n) array, that axis=1 on a vector raises ValueError, and that the default message for a wrong shape keeps its exact text.

@@ -1,5 +1,5 @@
 // solve_tridiagonal: bandsweep's L*D*L' solve on numpy arrays, one
-// right-hand side per column.
+// right-hand side per column, or per row with axis=1.
 #include "arrays.h"
 #include "kernels.h"
 #include "parallel.h"
@@ -15,16 +15,33 @@
 
 namespace {
 
-// Columns per piece.
+// Right-hand sides per piece, whichever axis of b they run along.
 const std::ptrdiff_t pieceColumns = 16;
 
 // May be called from several pieces at once, hence the atomic; context must point to the flag
 // owned by solveTridiagonalOf.
 void noteZeroPivot(void *context) { static_cast<std::atomic<bool> *>(context)->store(true); }
 
-// Solves for each column of b separately against the same d and e, which the pieces only read. The
+// The shapes of b that n equations along this axis take, for the error message. The axis is as the
+// caller gave it: -1 fits a vector too, where 1 does not.
+std::string shapesTaken(py::ssize_t axis, int32_t n) {
+    const std::string length = std::to_string(n);
+    const std::string vector = "(" + length + ",)";
+    const std::string inColumns = "(" + length + ", k)";
+    const std::string inRows = "(k, " + length + ")";
+    switch (axis) {
+    case 1: return inRows;
+    case -1: return vector + " or " + inRows;
+    case -2: return inColumns;
+    default: return vector + " or " + inColumns;
+    }
+}
+
+// Solves for each column of b separately against the same d and e, which the pieces only read. A
+// column here is a run of b along the given axis, so a row of b when that is the second one. The
 // work is done in double; the result is float32 only when b is.
-py::array solveTridiagonalOf(py::handle dIn, py::handle eIn, py::handle bIn, py::handle workersIn) {
+py::array solveTridiagonalOf(py::handle dIn, py::handle eIn, py::handle bIn, py::handle workersIn,
+                             py::ssize_t axisIn) {
     const Doubles d = vectorOf(dIn, "d", "a 1-d array, the diagonal");
     const Doubles e = vectorOf(eIn, "e", "a 1-d array, the off-diagonal");
     const int32_t n = lengthOf(d.size, "d");
@@ -33,18 +50,20 @@
                               std::to_string(e.size));
     const py::array b = asArray(bIn, "b");
     const Element element = elementOf(b, "b");
-    // The dimension test comes first, so shape(0) is not asked of a 0-d array.
-    if ((b.ndim() != 1 && b.ndim() != 2) || b.shape(0) != n)
-        throw py::value_error("b must have shape (" + std::to_string(n) + ",) or (" + std::to_string(n) +
-                              ", k), not " + shapeText(shapeOf(b)));
+    // The dimension test comes first, so a 0-d or 3-d array is answered with the shapes taken, not
+    // with an axis out of bounds, and shape() is not asked of a 0-d array.
+    const bool dimensionsFit = b.ndim() == 1 || b.ndim() == 2;
+    const int axis = dimensionsFit ? axisOf(axisIn, b.ndim()) : 0;
+    if (!dimensionsFit || b.shape(axis) != n)
+        throw py::value_error("b must have shape " + shapesTaken(axisIn, n) + ", not " + shapeText(shapeOf(b)));
     const int workers = workersOf(workersIn);
     const bool single = element == Element::float32;
     const std::vector<py::ssize_t> shape = shapeOf(b);
-    // Columns of x are laid out contiguously, which lets the solver write a float64 result
-    // straight into it.
-    py::array x = emptyArray(single, shape, channelMajorStrides(shape, 0));
-    const Channels columns = channelsOf(b, 0);
-    const Channels results = channelsOf(x, 0);
+    // Each solution is contiguous in x, whichever axis it runs along, which lets the solver write a
+    // float64 result straight into it.
+    py::array x = emptyArray(single, shape, channelMajorStrides(shape, axis));
+    const Channels columns = channelsOf(b, axis);
+    const Channels results = channelsOf(x, axis);
     const std::ptrdiff_t count = (std::ptrdiff_t)columns.starts.size();
     if (n == 0 || count == 0) return x;
 
@@ -86,5 +105,8 @@
 
 void bindTridiagonal(py::module_ &module) {
     module.def("solve_tridiagonal", &solveTridiagonalOf, py::arg("d"), py::arg("e"), py::arg("b"), py::arg("workers"),
-               "bandsweep's solve, a column at a time; sestet.solve_tridiagonal documents it.");
+               py::arg("axis") = 0,
+               "bandsweep's solve, a right-hand side at a time; sestet.solve_tridiagonal documents it.\n\n"
+               "axis is the axis of b that the equations run along: 0, the default, takes each column of b\n"
+               "as a right-hand side, 1 each row; negative values count from the last axis.");
 }
